The picture file tests never ask for the size that a file's header gives, although `pictureFileSize` promises it without decoding the picture. Width and height could be swapped, or a text file could be taken for a picture, and these tests would still pass.

Please cover the size for TIFF, BMP, JPG and PNG files, for both files of a two-copy save, and for a BMP whose pixel data is cut short. A missing file, a folder, an empty file and a text file should give an invalid size. A failing comparison should show the sizes readably.

`pictureFileSize` is part of the interface this test file covers, and it makes two promises. It returns the size the file's header claims, read without decoding, and it returns an invalid size for anything that is not a regular file or not a picture. No test holds it to either promise. That matters beyond the function itself, because `readPicture` is documented to refuse a file whose header claims too large a picture, so it probably relies on the same size.

The mistake I most want to catch is a swap of width and height. OpenCV and Qt order the two differently: `cv::Mat` takes rows first, while `QSize` takes width first. A square picture cannot reveal a swap, so the test needs pictures whose sides differ. I choose 3 rows and 7 columns, which must come back as `QSize(7, 3)`. A swapped implementation would return `QSize(3, 7)` and fail the comparison.

The existing two-copy test already has a suitable picture, a `cv::Mat` of 4 rows and 5 columns. At present it checks the resolution of the first file, the existence of the second, and pixel (3, 4) of the second, which must be 1234. That says nothing about what the header-only read reports for either file. With the new checks both `path` and the file under `mirror` must give `QSize(5, 4)`. This belongs in the existing test, because the files are already on disk there and the save is what should make the two agree.

The other formats need a test of their own. It writes the 3 by 7 picture as a 16-bit TIFF through `writeTiffAt` and as 8-bit BGR through `writePictureAs` for BMP, JPG and PNG. All four files are then held to the same expected size. Using the program's own writers keeps the test on files that the program really produces, and it avoids binary fixtures. Each write is an `ASSERT_TRUE`, so a failed write is not mistaken for a wrong size.

The phrase "without decoding" deserves its own check, since a complete file gives the same size whether or not the pixels are decoded. I therefore shorten a file so that its header survives and most of its pixels do not. BMP suits this because its layout is simple: a file header of 14 bytes and an info header of 40 bytes stand before the pixels. At 24 bits per pixel a row of 7 pixels takes 21 bytes, padded to 24, so three rows take 72 bytes and the whole file takes 126. Cutting it to 60 bytes keeps the 54 header bytes, and the size must still be `QSize(7, 3)`.

I considered cutting the TIFF instead and decided against it. A TIFF keeps its dimensions in a directory that may lie after the pixel data, so shortening the file could remove the very information the test asks for. I also leave out any expectation about what `readPicture` returns for the shortened BMP. Whether a decoder rejects such a file or fills in the missing rows is a separate question, and the contract of `pictureFileSize` does not settle it. Before the cut, the test asserts that the file is longer than 60 bytes, so that the resize cannot silently extend it.

The refusals form the second half of the contract. Four paths cover them: a name that does not exist, a folder, an empty file and a file with a line of text. All four names end in `.tif`, so the suffix alone must not be enough to make any of them count as a picture. The folder covers the "regular file" condition, while the empty file and the text file cover "not a picture". I check `isValid()` rather than equality with `QSize()`, because the interface promises an invalid size and does not name a particular one.

Failure output needs a little help as well. The `PrintTo` in Qt's namespace covers `QString` only, and googletest has no readable form for a `QSize`, so a mismatch would probably be printed as raw bytes. An overload for `QSize` in the same namespace is found by argument-dependent lookup in the same way, and it prints 7 by 3 as `7 x 3`. The alternative is to compare `width()` and `height()` separately, but that doubles every check and splits one fact into two failures. The comment above the functions speaks only of `QString`, so it has to be widened.

The remaining changes are small. `QSize` becomes a type this file uses directly, so it gets its own include, even though the header under test already brings it in. The opening comment lists the topics of the file, so it should mention the header size too. The existing resolution and pixel checks stay as strict as they are.

What still has to be confirmed by running the tests is the TIFF case. If the size is read through a Qt image plugin, the 16-bit TIFF check depends on that plugin being installed. That dependency would then probably affect the program in the same way, so a failure there would be worth seeing.

@@ -1,11 +1,13 @@
 // The picture files: URLs from QML, derived names in folders with dots, the user's copy folder,
-// the two copies and their failures, and the file formats with their tags.
+// the two copies and their failures, the size a file's header gives, and the file formats with
+// their tags.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,9 +20,15 @@
 // After OpenCV: libtiff re-declares int64/uint64 as deprecated.
 #include <tiffio.h>
 
-// Declared in Qt's namespace, the one QString lives in, so googletest finds this PrintTo by
-// argument lookup and prints a failing QString as quoted text.
+// Declared in Qt's namespace, the one QString and QSize live in, so googletest finds these
+// PrintTo by argument lookup and prints a failing QString as quoted text and a failing QSize as
+// width x height.
 QT_BEGIN_NAMESPACE
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << " x " << s.height();
+}
+
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -109,6 +117,9 @@
     EXPECT_EQ(xResolution(path), 600.0f);
     EXPECT_TRUE(QFileInfo::exists(mirror + "t_Gen.tif"));
     EXPECT_EQ(cv::imread((mirror + "t_Gen.tif").toStdString(), cv::IMREAD_UNCHANGED).at<uint16_t>(3, 4), 1234);
+    // Both headers give the same size; cv::Mat takes the rows first, QSize the width.
+    EXPECT_EQ(pictureFileSize(path), QSize(5, 4));
+    EXPECT_EQ(pictureFileSize(mirror + "t_Gen.tif"), QSize(5, 4));
 
     // The second copy may fail (a file where its folder belongs); the first stands.
     QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly);
@@ -189,6 +200,43 @@
     }
 }
 
+// A picture 7 wide and 3 high, so that swapped sides show, gives its size in each format. The size
+// is the header's claim: it stands when the pixels are cut off, and what is no picture has none.
+TEST(PictureFiles, TheSizeComesFromTheHeader)
+{
+    QTemporaryDir dir;
+    const cv::Mat grey(3, 7, CV_16UC1, cv::Scalar(500));
+    ASSERT_TRUE(writeTiffAt(dir.filePath("wide.tif"), grey));
+    EXPECT_EQ(pictureFileSize(dir.filePath("wide.tif")), QSize(7, 3));
+
+    const cv::Mat bgr(3, 7, CV_8UC3, cv::Scalar(10, 20, 30));
+    const char* formats[] = {"BMP", "JPG", "PNG"};
+    for (const char* f : formats) {
+        const QString path = dir.filePath(QString("wide.") + f);
+        ASSERT_TRUE(writePictureAs(path, bgr, f)) << f;
+        EXPECT_EQ(pictureFileSize(path), QSize(7, 3)) << f;
+    }
+
+    // The two headers of a BMP take 54 bytes; 60 bytes keep them and lose most of the pixels.
+    QFile cut(dir.filePath("wide.BMP"));
+    ASSERT_GT(cut.size(), 60);
+    ASSERT_TRUE(cut.resize(60));
+    EXPECT_EQ(pictureFileSize(cut.fileName()), QSize(7, 3));
+
+    // The suffix alone makes no picture: a missing file, a folder, an empty file and a text.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tif"));
+    QFile empty(dir.filePath("empty.tif"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(dir.filePath("text.tif"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture, only a line of text\n");
+    text.close();
+    const char* others[] = {"none.tif", "folder.tif", "empty.tif", "text.tif"};
+    for (const char* name : others)
+        EXPECT_FALSE(pictureFileSize(dir.filePath(name)).isValid()) << name;
+}
+
 // Each TIFF carries the dpi it was given. For BMP, JPG and PNG, the 8-bit BGR (10, 20, 30) reads
 // back through QImage as red 30 and blue 10, so the third channel is stored as red; the tolerance
 // of 2 covers JPEG loss.
